When another process takes the chosen loopback port before ser2net binds it, the ser2net test helper can report a successful start although its own child is not the one listening. A test then talks to a stranger's server and fails in a confusing place. Starting should succeed only when the ser2net that was launched is itself listening on the port. If another process already listens there, a fresh start should move on to another free port, within a small limit. A restart must keep its port, so it should fail promptly instead.

The weakness starts in how the port is chosen. FreePort binds port 0 on loopback, reads back the number the system assigned and releases it. From then until ser2net binds the number itself, nothing reserves it. Start writes a configuration file and Launch spawns a program in between, so another process has time to take the port, for instance a second test binary that runs in parallel.

That window would be tolerable if the loss were noticed, but the present check cannot notice it. Listening reads /proc/net/tcp and returns true as soon as any row has the wanted local address and state 0A. It never asks which process owns the socket. Launch tests Listening before it calls waitpid, so a stranger's listener makes it return true on the first pass, even if the child is about to exit or has already done so.

Take port 4001 as an example. Suppose another process starts listening on 127.0.0.1:4001 just after FreePort has released it. The table then holds a row whose local address is 0100007F:0FA1 and whose state is 0A. Under the present lines Listening returns true, Launch returns true, and so does Start. The caller takes PortName and connects to a server that has nothing to do with the serial device. The failure surfaces later, as a wrong answer or a timeout in the test's own expectations.

So the first requirement is that success means that this child listens. The kernel gives me enough to decide that without guessing. Each row of /proc/net/tcp also carries the inode of its socket, as the tenth field when the row is split on blanks. Each descriptor of a process is a symbolic link in /proc/PID/fd, and the link of a socket reads socket:[INODE]. If the child has a descriptor whose link matches a listening row for the port, the child is the listener.

I split this in two. A helper called ListeningSockets takes a port and returns the sockets that listen there, whoever holds them, already spelled the way the descriptor links spell them. Listening then walks the child's descriptors and looks for one of those names. In the example, if the stranger's row has inode 51234, ListeningSockets returns socket:[51234], the child has no such link, and Listening returns false. When the child holds the socket itself, the same lookup finds the link and the result is true, as it is today.

Connecting to the port would be a more obvious way to see who answers, but the present comment already rules it out: ser2net would take the probe for a client and open the device. The table lookup stays for that reason, and the explanation moves with it to ListeningSockets. Keeping the probe socket open until ser2net has started would not help either, because the probe's own bind would probably make ser2net's bind fail.

The second requirement is to react quickly. With the ownership check alone, a stranger on the port would leave Launch polling until the five seconds are over, unless the child exits first. I cannot rely on ser2net exiting when it fails to bind, since it may well log the error and carry on. Launch therefore also looks for any listener on the port. If there is one and it is not the child's, it calls Stop, which kills and reaps the child, and returns false at once.

The order of those two looks matters. If Launch called Listening first and then asked whether anybody listens, the child could begin to listen between the two reads and would be mistaken for a stranger. I take the general look first and keep its result in taken. If the listener it found is the child's, Listening finds the same socket a moment later and Launch returns true. If the child begins to listen only after the first read, taken is false, and either Listening already sees it or the next pass does.

Start can then recover, because nobody has been given the port yet. It picks a port, writes the configuration for it and launches, up to kPortAttempts times, which I set to 5. Since port_ and config_ are assigned afresh on every attempt, PortName and a later Restart follow the port that finally worked. Losing even one port should be rare, so 5 is generous and still keeps the loop bounded.

Start must not repeat every failure, though. An unwritable configuration returns false without launching, as before. A child that refuses the configuration leaves no listener behind, so ListeningSockets is empty and Start returns false after one attempt. A child that merely ran out of time still has pid_ set, and there Start also returns false and leaves it for Stop or the destructor, as the closing comment in Launch promises. Only when pid_ is -1 and somebody listens on the port does another attempt make sense, since that listener cannot be the child.

Restart is different. Its purpose is to bring the server back under the same name, as a device server that is switched off and on, and the unplug test waits for that very name to come back. Moving to another port there would break its callers without any sign. Restart therefore keeps its body and gains the new behaviour through Launch: with a stranger on the port it now returns false promptly, where it would return true today. I state that in a comment above it.

The lookup depends on being able to read /proc/PID/fd of the child. The child probably runs as the same user as the test, because SpawnProcess only starts a program in this process's environment, and a user may read the descriptors of their own ordinary processes. If opendir fails, for example because the child has just exited, Listening returns false. Links longer than the 64-byte buffer are cut short, which is harmless: a socket name fits easily, and a truncated path cannot equal one.

I use opendir and readlink instead of std::filesystem, because the helper already works with plain POSIX calls and this way it makes no new demand on the language version. The only headers to add are dirent.h, algorithm for std::find, and vector. The public interface does not change, so the tests and the bench that call Start, Restart and PortName need nothing. The configuration text is also the same; a lost attempt simply leaves its own configuration file behind, named after its port.

A test of this should pin down the restart case, since it can be made deterministic: start the helper, stop it, bind and listen on its port from the test, and expect Restart to return false well before five seconds have passed. After that socket is closed, Restart should return true with PortName unchanged. The retry in Start is harder to force from outside, because the port is chosen inside it, so there I would rely on the existing tests to show that an ordinary start still succeeds on its first attempt.

@@ -1,12 +1,13 @@
 /*
  * Runs the system's ser2net as a child process for tests, serving one serial device on a loopback
  * TCP port. Start picks the port and writes a YAML configuration naming it and the device; Launch
- * then spawns ser2net with that file and polls /proc/net/tcp until the port listens. Stop kills
- * and reaps the child. Restart launches again with the kept configuration and port, so Start must
- * come first.
+ * then spawns ser2net with that file and polls /proc until that very child listens on the port.
+ * When another process listens there instead, Start moves on to another port. Stop kills and reaps
+ * the child. Restart launches again with the kept configuration and port, so Start must come first.
  */
 #include "tests/support/Ser2net.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,17 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/SpawnProcess.h"
 
 namespace {
 
 const char* const kProgram = "/usr/sbin/ser2net";
+
+// How many ports Start tries when other processes keep taking them.
+const int kPortAttempts = 5;
+
+// The sockets listening on the loopback port, whichever process holds them, each spelled as its
+// link in /proc/PID/fd: "socket:[INODE]". Looked up in the system's table rather than by
+// connecting, which ser2net would take for a client and answer by opening the device.
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the heading
+    char wanted[32];
+    // The port is written as four upper-case hex digits, so port 4001 gives 0100007F:0FA1.
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        // Five fields that do not matter here stand between the state and the inode.
+        std::string slot, local, remote, state, other, inode;
+        fields >> slot >> local >> remote >> state >> other >> other >> other >> other >> other;
+        if (fields >> inode && local == wanted && state == "0A") {
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 }
 
 // Binds port 0 on loopback so the system assigns a free port, reads the port back and releases it;
-// returns 0 when any step fails.
+// returns 0 when any step fails. Nothing reserves the port afterwards, so another process can
+// take it before ser2net does; Launch notices that.
 int Ser2net::FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -61,19 +91,34 @@
     // Any running instance is killed before the configuration is rewritten.
     Stop();
     accepter_ = accepter;
-    port_ = FreePort();
-    config_ = folder_ + "/ser2net-" + std::to_string(port_) + ".yaml";
     const std::string protocol = accepter == Accepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-    std::ofstream file(config_);
-    file << "%YAML 1.1\n---\n"
-         << "connection: &camera\n"
-         << "  accepter: " << protocol << ",127.0.0.1," << port_ << "\n"
-         << "  connector: serialdev," << device << "," << baud << "n81,local\n";
-    file.close();
-    // A failed write returns false without launching.
-    return file.good() && Launch();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreePort();
+        config_ = folder_ + "/ser2net-" + std::to_string(port_) + ".yaml";
+        std::ofstream file(config_);
+        file << "%YAML 1.1\n---\n"
+             << "connection: &camera\n"
+             << "  accepter: " << protocol << ",127.0.0.1," << port_ << "\n"
+             << "  connector: serialdev," << device << "," << baud << "n81,local\n";
+        file.close();
+        // A failed write returns false without launching.
+        if (!file.good()) {
+            return false;
+        }
+        if (Launch()) {
+            return true;
+        }
+        // Another port helps only when another process listens on this one. A child that is still
+        // running has merely run out of time.
+        if (pid_ > 0 || ListeningSockets(port_).empty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
+// Keeps the port, whose name the callers already use, so it fails when another process listens
+// there by now.
 bool Ser2net::Restart() {
     Stop();
     return Launch();
@@ -106,8 +151,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Looked up before Listening, so that a child which begins to listen between the two is
+        // not mistaken for another process.
+        const bool taken = !ListeningSockets(port_).empty();
         if (Listening()) {
             return true;
+        }
+        if (taken) {
+            Stop();
+            return false;
         }
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it refused the configuration or the port
@@ -120,21 +172,24 @@
     return false;
 }
 
-// Looked up in the system's table rather than by connecting, which ser2net would take for a
-// client and answer by opening the device.
+// Whether the child itself listens on the port: one of its descriptors must be a listening socket
+// there, so another process on the same port does not count.
 bool Ser2net::Listening() const {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    char wanted[32];
-    // The port is written as four upper-case hex digits, so port 4001 gives 0100007F:0FA1.
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port_);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") {
-            return true;
+    const std::vector<std::string> sockets = ListeningSockets(port_);
+    const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
+    DIR* const descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        const std::string path = folder + "/" + entry->d_name;
+        char target[64] = "";
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0 &&
+            std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            found = true;
         }
     }
-    return false;
+    closedir(descriptors);
+    return found;
 }
